The stand-ins for the public shortening services choose their answer by comparing service names, and any name that is not handled silently gets spoo.me's answers. The rate-limit answer can only be obtained by pretending to shorten a made-up address. Please restructure this so that each service's reading of the address, rate-limit answer and ordinary answer are declared together, a service left without answers fails to compile, and a rate-limit answer is available without a fake request. This matters because a forgotten service would mislead tests. Every existing response must stay exactly as it is.

PublicAnswer is the dispatcher for the public services' answers. It takes the name from kPublicStandIns[index] and runs through a series of string comparisons: da-gd and vrgl-fr first, then a needsScheme flag computed from two more names, then OutcomeOf, then five further names. Whatever matches none of them ends in SpooAnswer. The service table is therefore repeated as a chain of name comparisons, and nothing ties the two together.

The last line of that chain is the real weakness. If a ninth service is added to the table and its comparison is forgotten, the code still compiles and the new service answers with spoo.me's JSON. A misspelled name does the same. For code whose whole purpose is to imitate particular services faithfully, a wrong but plausible answer is the worst way to fail, because a test could be written against it without anyone noticing.

The second awkward point is PublicRateLimitAnswer. It needs no address at all, yet it calls PublicAnswer with an invented address that holds "ratelimit.example", an Accept value and a lambda that returns an empty string. It works only because every service happens to check for that marker before anything else. Service::Refused returns this function's result directly, so the fabricated request lies on a path the demo really uses.

The cause of both problems is that the rate-limit case is buried inside each answer function. GdAnswer handles it in a switch, ClckAnswer, CleanuriAnswer, SpooAnswer and MuvocalAnswer each test Outcome::RateLimited, and DagdAnswer and LstuAnswer search for the marker themselves. The marker is the same for every service, and only the response differs. I want one search for the marker and one separate response function per kind of service.

I describe a service by a small struct, ServiceAnswers, with three function pointers: readAddress, rateLimited and answer. A constexpr array holds one row per service, in the order of kPublicStandIns. PublicAnswer then picks the row by index, checks the marker once and calls one of two functions. PublicRateLimitAnswer becomes a direct call of rateLimited on the same row.

I considered keeping the names and only turning the final fallthrough into an error. That would catch a forgotten service at run time at best, and it would leave the fabricated request in place. I also considered virtual classes, one per service, but these functions hold no state, so plain function pointers in a table say the same with less code. The functions keep their bodies largely as they are, which makes the behaviour easier to compare.

For the completeness check I use a built-in array whose size is deduced from its initializers, with a static_assert against kPublicStandInCount. A std::array declared with that count would accept too few rows and fill the rest with null pointers, which moves the failure to run time. With the deduced size, seven rows or nine rows both stop the build. The assertion does not catch two rows in the wrong order, so each row carries its service name in a comment.

With the rate-limit case gone, Outcome has only two values left, so it becomes a bool. IsRefused covers an address that is empty, is a scheme alone or holds "error.example". The services that also insist on a scheme use LacksSchemeOrIsRefused, which replaces the needsScheme parameter. That puts the requirement inside CleanuriAnswer and SpooAnswer themselves, where a reader looks for it, instead of in a name comparison inside the dispatcher.

The vrgl-fr service needs care. LstuAnswer trims the address and puts its scheme in small letters before it looks for the marker. If the shared check looked at the raw address, "RATELIMIT.EXAMPLE://a" would change from the ban message to "is not a valid URL.", since the lowered scheme is what contains the marker today. That input is absurd, but the task promises identical responses. This is why the struct has readAddress: PublicAnswer applies it before any check, and a null pointer means that the address is used as it came.

The string returned by readAddress has to outlive the string_view that is then passed on. I keep it in a local variable of PublicAnswer, which lives until the answer function has returned. The response owns its body, so nothing refers to that local afterwards. LstuAnswer receives the address already read and copies it into a std::string for its messages and for the "url" field.

Take PublicRateLimitAnswer(5), the spoo-me row. Today the made-up address passes two name comparisons, OutcomeOf returns Outcome::RateLimited, further comparisons fail, and SpooAnswer finally returns status 429 with the code "rate_limit_exceeded". With the table, the same index leads straight to SpooRateLimited, which returns that same status, content type and body. The Accept value plays no part in either case, because the present function tests the rate limit before it looks at the header.

Take a refused address next: " HTTP://error.example/x " sent to vrgl-fr. Today LstuAnswer turns it into "http://error.example/x", accepts it as a URI and then produces the message about a blacklisted domain with status 200. Afterwards ReadLstuAddress produces the same string, the marker check finds nothing, and LstuAnswer builds the same message through LstuFailure. For spoo-me, an empty address still gets the HTML page unless the Accept header is exactly "application/json", since that test stays ahead of the refusal.

The callback newLink must still run only when a link is given, because it probably stores the address as a side effect. The rate-limit functions do not receive it at all now, so they cannot call it by mistake. Each answer function still returns its refusal before it asks for the link. The NewLink alias names the same std::function type that the public declaration uses, so the signature seen by callers does not change.

A test should pin the equality of the two routes to the rate limit: for every index, PublicRateLimitAnswer should match PublicAnswer for an address that holds the marker, in status, content type and body. It should also check one link and one refusal per index, since that would expose swapped rows, and verify that newLink is not called for refusals. The capital-letter scheme for vrgl-fr deserves a case of its own, because it is the one input that depends on the order of reading and checking. The demo tests already call PublicAnswer with an index, an address and an Accept value, so these cases should fit in there.

@@ -41,19 +41,32 @@
 using demo::HasScheme;
 using demo::Reply;
 
-enum class Outcome { Link, Error, RateLimited };
-
-Outcome OutcomeOf(std::string_view address, bool needsScheme) {
-  if (address.find("ratelimit.example") != std::string_view::npos) return Outcome::RateLimited;
+using NewLink = std::function<std::string()>;
+
+// How one service answers a shortening request.
+struct ServiceAnswers {
+  // The address as the service reads it, before any check; null: as it came.
+  std::string (*readAddress)(std::string_view address);
+  // Its rate-limit answer, whatever the address.
+  StandInResponse (*rateLimited)();
+  // Its answer to an address as read: a refusal, or else the short link; `newLink` is called
+  // only for the link.
+  StandInResponse (*answer)(std::string_view address, std::string_view accept,
+                            const NewLink& newLink);
+};
+
+// An address that is empty, a scheme alone, or holds "error.example".
+bool IsRefused(std::string_view address) {
   // An empty address arrives as "http://" from a definition's {url} or {uri}.
   const std::string_view rest = StartsWithIgnoringCase(address, "http://")    ? address.substr(7)
                                 : StartsWithIgnoringCase(address, "https://") ? address.substr(8)
                                                                               : address;
-  if (rest.empty() || address.find("error.example") != std::string_view::npos) {
-    return Outcome::Error;
-  }
-  if (needsScheme && !HasScheme(address)) return Outcome::Error;
-  return Outcome::Link;
+  return rest.empty() || address.find("error.example") != std::string_view::npos;
+}
+
+// The same for the services that take no address without http:// or https://.
+bool LacksSchemeOrIsRefused(std::string_view address) {
+  return !HasScheme(address) || IsRefused(address);
 }
 
 // 429 without a body of the service's own: what a service that documents none answers.
@@ -63,17 +76,16 @@
 
 // is.gd and v.gd, format=simple: the link alone; "Error: ..." with 400, or with 502 for the
 // rate limit.
-StandInResponse GdAnswer(Outcome outcome, const std::function<std::string()>& newLink) {
-  switch (outcome) {
-    case Outcome::RateLimited:
-      return Reply(http::status::bad_gateway, "text/plain; charset=utf-8",
-                   "Error: Sorry, you have exceeded the rate limit. Please wait a minute before "
-                   "trying again.");
-    case Outcome::Error:
-      return Reply(http::status::bad_request, "text/plain; charset=utf-8",
-                   "Error: Please enter a valid URL to shorten");
-    case Outcome::Link:
-      break;
+StandInResponse GdRateLimited() {
+  return Reply(http::status::bad_gateway, "text/plain; charset=utf-8",
+               "Error: Sorry, you have exceeded the rate limit. Please wait a minute before "
+               "trying again.");
+}
+
+StandInResponse GdAnswer(std::string_view address, std::string_view, const NewLink& newLink) {
+  if (IsRefused(address)) {
+    return Reply(http::status::bad_request, "text/plain; charset=utf-8",
+                 "Error: Please enter a valid URL to shorten");
   }
   return Reply(http::status::ok, "text/plain; charset=utf-8", newLink());
 }
@@ -91,8 +103,7 @@
 
 // da.gd's /s checks in its order: an address given at all, its scheme (the pattern ^https?://,
 // small letters only), FILTER_VALIDATE_URL, the blacklist; a refusal is 400 with the text.
-StandInResponse DagdAnswer(std::string_view address, const std::function<std::string()>& newLink) {
-  if (address.find("ratelimit.example") != std::string_view::npos) return PlainTooManyRequests();
+StandInResponse DagdAnswer(std::string_view address, std::string_view, const NewLink& newLink) {
   const char* refusal = nullptr;
   if (address.empty()) {
     refusal = "Cannot create something out of nothing. No long URL given.";
@@ -109,9 +120,8 @@
   return Reply(http::status::ok, "text/plain", newLink() + "\n");
 }
 
-StandInResponse ClckAnswer(Outcome outcome, const std::function<std::string()>& newLink) {
-  if (outcome == Outcome::RateLimited) return PlainTooManyRequests();
-  if (outcome == Outcome::Error)
+StandInResponse ClckAnswer(std::string_view address, std::string_view, const NewLink& newLink) {
+  if (IsRefused(address))
     return Reply(http::status::bad_request, "text/plain", "Bad Request\n");
   return Reply(http::status::ok, "text/plain; charset=utf-8", newLink());
 }
@@ -123,32 +133,32 @@
   return out;
 }
 
-StandInResponse CleanuriAnswer(Outcome outcome, const std::function<std::string()>& newLink) {
-  if (outcome == Outcome::RateLimited) return PlainTooManyRequests();
-  if (outcome == Outcome::Error) {
+StandInResponse CleanuriAnswer(std::string_view address, std::string_view, const NewLink& newLink) {
+  if (LacksSchemeOrIsRefused(address)) {
     return Reply(http::status::bad_request, "application/json",
                  R"~({"error":"API Error: URL is invalid (check #1)"})~");
   }
   const nlohmann::json answer = {{"result_url", newLink()}};
   return Reply(http::status::ok, "application/json", WithEscapedSlashes(answer.dump()));
+}
+
+// spoo.me's limiter sends no Retry-After and no X-RateLimit-* headers.
+StandInResponse SpooRateLimited() {
+  return Reply(http::status::too_many_requests, "application/json",
+               R"({"error": "Too many requests", "code": "rate_limit_exceeded"})");
 }
 
 // spoo.me's POST /: JSON only for the Accept header "application/json" exactly (spoo.me compares
 // the header as a string); any other gets the link as a redirect to its result page, and an empty
 // address an HTML page. A refused address is JSON whatever was asked for.
-StandInResponse SpooAnswer(Outcome outcome, std::string_view address, std::string_view accept,
-                           const std::function<std::string()>& newLink) {
-  if (outcome == Outcome::RateLimited) {
-    // Its limiter sends no Retry-After and no X-RateLimit-* headers.
-    return Reply(http::status::too_many_requests, "application/json",
-                 R"({"error": "Too many requests", "code": "rate_limit_exceeded"})");
-  }
+StandInResponse SpooAnswer(std::string_view address, std::string_view accept,
+                           const NewLink& newLink) {
   const bool json = accept == "application/json";
   if (address.empty() && !json) {
     return Reply(http::status::bad_request, "text/html",
                  "<html><body><p class=\"error\">URL is required</p></body></html>\n");
   }
-  if (outcome == Outcome::Error) {
+  if (LacksSchemeOrIsRefused(address)) {
     return Reply(http::status::bad_request, "application/json",
                  R"({"UrlError": "Invalid URL, URL must have a valid protocol and must follow )"
                  R"(rfc_1034 & rfc_2728 patterns"})");
@@ -257,36 +267,48 @@
 // Lstu's POST /a, asked for JSON: status 200 whatever the outcome, {"msg": ..., "success": false}
 // for a refusal or a ban, {"short": ..., "success": true, "url": ...} for the link, written by
 // Mojo::JSON: keys sorted, '/' as "\/".
-StandInResponse LstuAnswer(std::string_view address, const std::function<std::string()>& newLink) {
+StandInResponse LstuReply(const nlohmann::json& answer) {
+  return Reply(http::status::ok, "application/json;charset=UTF-8",
+               WithEscapedSlashes(answer.dump(-1, ' ', false, kReplaceBadUtf8)));
+}
+
+StandInResponse LstuFailure(const std::string& message) {
+  return LstuReply(nlohmann::json{{"msg", message}, {"success", false}});
+}
+
+// The address as Lstu checks and echoes it: without the white space around it, and with its
+// scheme in small letters, as Mojo::URL writes it.
+std::string ReadLstuAddress(std::string_view address) {
   std::string url(TrimAsciiWhiteSpace(address));
-  // Mojo::URL writes the scheme in small letters.
   const std::size_t schemeEnd = url.find("://");
   if (schemeEnd != std::string::npos) {
     url = AsciiLowered(url.substr(0, schemeEnd)) + url.substr(schemeEnd);
   }
-  std::string failure;
-  if (url.find("ratelimit.example") != std::string::npos) {
-    failure = "You asked to shorten too many URLs too quickly. You're banned for 1 hour(s).";
-  } else if (!LstuTakes(url)) {
-    failure = url + " is not a valid URL.";
-  } else if (url.find("error.example") != std::string::npos) {
-    failure = "The URL you want to shorten comes from a domain (" + std::string(LstuHost(url)) +
-              ") that is blacklisted on this server (usually because of spammers that use this "
-              "domain).";
-  }
-  const nlohmann::json answer =
-      failure.empty() ? nlohmann::json{{"short", newLink()}, {"success", true}, {"url", url}}
-                      : nlohmann::json{{"msg", failure}, {"success", false}};
-  return Reply(http::status::ok, "application/json;charset=UTF-8",
-               WithEscapedSlashes(answer.dump(-1, ' ', false, kReplaceBadUtf8)));
+  return url;
+}
+
+StandInResponse LstuRateLimited() {
+  return LstuFailure(
+      "You asked to shorten too many URLs too quickly. You're banned for 1 hour(s).");
+}
+
+// `address` is as ReadLstuAddress gives it.
+StandInResponse LstuAnswer(std::string_view address, std::string_view, const NewLink& newLink) {
+  const std::string url(address);
+  if (!LstuTakes(url)) return LstuFailure(url + " is not a valid URL.");
+  if (url.find("error.example") != std::string::npos) {
+    return LstuFailure("The URL you want to shorten comes from a domain (" +
+                       std::string(LstuHost(url)) +
+                       ") that is blacklisted on this server (usually because of spammers that "
+                       "use this domain).");
+  }
+  return LstuReply(nlohmann::json{{"short", newLink()}, {"success", true}, {"url", url}});
 }
 
 // u.muvocal.com documents only its link's answer; a refusal is a plain 400 and the limit a plain
 // 429, as for the other services that document none.
-StandInResponse MuvocalAnswer(Outcome outcome, std::string_view address,
-                              const std::function<std::string()>& newLink) {
-  if (outcome == Outcome::RateLimited) return PlainTooManyRequests();
-  if (outcome == Outcome::Error)
+StandInResponse MuvocalAnswer(std::string_view address, std::string_view, const NewLink& newLink) {
+  if (IsRefused(address))
     return Reply(http::status::bad_request, "text/plain", "Bad Request\n");
   const std::string link = newLink();
   const nlohmann::json answer = {{"code", 200},
@@ -299,26 +321,36 @@
   return Reply(http::status::ok, "application/json", answer.dump(-1, ' ', false, kReplaceBadUtf8));
 }
 
+// One row per service, in the order of kPublicStandIns. The size is left to the rows, so that a
+// missing one is an error here and not a row of null pointers.
+constexpr ServiceAnswers kServiceAnswers[] = {
+    {nullptr, GdRateLimited, GdAnswer},               // is-gd
+    {nullptr, GdRateLimited, GdAnswer},               // v-gd
+    {nullptr, PlainTooManyRequests, DagdAnswer},      // da-gd
+    {nullptr, PlainTooManyRequests, ClckAnswer},      // clck-ru
+    {nullptr, PlainTooManyRequests, CleanuriAnswer},  // cleanuri
+    {nullptr, SpooRateLimited, SpooAnswer},           // spoo-me
+    {ReadLstuAddress, LstuRateLimited, LstuAnswer},   // vrgl-fr
+    {nullptr, PlainTooManyRequests, MuvocalAnswer},   // muvocal
+};
+static_assert(std::size(kServiceAnswers) == kPublicStandInCount,
+              "every public stand-in needs its row of answers");
+
 }  // namespace
 
 StandInResponse PublicAnswer(int index, std::string_view address, std::string_view accept,
                              const std::function<std::string()>& newLink) {
-  const std::string_view name = kPublicStandIns[index].name;
-  if (name == "da-gd") return DagdAnswer(address, newLink);
-  if (name == "vrgl-fr") return LstuAnswer(address, newLink);
-  const bool needsScheme = name == "cleanuri" || name == "spoo-me";
-  const Outcome outcome = OutcomeOf(address, needsScheme);
-  if (name == "is-gd" || name == "v-gd") return GdAnswer(outcome, newLink);
-  if (name == "clck-ru") return ClckAnswer(outcome, newLink);
-  if (name == "cleanuri") return CleanuriAnswer(outcome, newLink);
-  if (name == "muvocal") return MuvocalAnswer(outcome, address, newLink);
-  return SpooAnswer(outcome, address, accept, newLink);
-}
-
-StandInResponse PublicRateLimitAnswer(int index) {
-  return PublicAnswer(index, "http://ratelimit.example/", "application/json",
-                      [] { return std::string(); });
-}
+  const ServiceAnswers& service = kServiceAnswers[index];
+  std::string asRead;  // holds what `address` views once the service has read it
+  if (service.readAddress != nullptr) {
+    asRead = service.readAddress(address);
+    address = asRead;
+  }
+  if (address.find("ratelimit.example") != std::string_view::npos) return service.rateLimited();
+  return service.answer(address, accept, newLink);
+}
+
+StandInResponse PublicRateLimitAnswer(int index) { return kServiceAnswers[index].rateLimited(); }
 
 std::string PointAtPublicStandIns(std::string_view ini, int portBase) {
   std::vector<demo::PointedOrigin> origins;
